The Markdown tables of the format reference copy the compiler's descriptive texts straight into their cells. A text containing a pipe therefore splits its cell in two and pushes the rest of the row out of its columns, and a text containing a newline cuts the row in half. Nothing warns the person who writes such a description.

In every table, a pipe in a text should stay inside its cell, including one already written with a backslash, and a newline should read as a space. Tables whose texts have neither must come out exactly as they do now, because the reference pages are compared with them word for word.

Each table row here is put together by hand: a literal "| ", a text, another " | ", and so on to a closing " |\n". The texts come from descriptive tables such as kRegoleAvviso, and they go in as they stand. The pipe is thus both the column separator and an ordinary character that a description may contain, and no code tells the two apart.

The rules table shows the effect most simply. Take a rule named separator whose meaning is "a semicolon | a tab". The present line gives "| `separator` | a semicolon | a tab |", which is three cells under a two-column header. GitHub-style Markdown drops the surplus cell, so the reader sees "a semicolon" and loses the rest without any sign of it. In the evento table the damage is more confusing, because a pipe in the "laid by" text moves every dato one column to the right.

A newline does a different kind of harm. For a plan element form with tag 5, 10 bytes and the meaning "every point\nin metres", the present code writes "| 5 | 64-bit double | 10 | every point", and then "in metres |" on a line of its own. Markdown reads that second line as another row, whose tag is "in metres".

The descriptions that I know of contain neither character, so this is a gap in what the tables can carry and not a page that is wrong today. It still deserves closing, because these descriptions are prose, and alternatives or bit combinations are naturally written with a pipe. The author of such a text works in another place and has no reason to think about Markdown at all.

One way out would be to ask authors to write "\|" in the descriptive tables. I don't want that, because those texts describe the format and may be used outside Markdown, where the backslash would simply be noise. Escaping belongs where the Markdown is produced. Doing it inside each existing concatenation would also work, but it would mean a call around every text in five loops, and the next column added could easily miss it.

So I give the rows one builder, riga_tabella, which takes the cells as a list of std::string_view and writes the separators itself. Each cell passes through testo_cella on the way, so a row cannot be built with an unescaped text. The calls mix std::string temporaries, such as the result of std::to_string, with views. That is safe, because the temporaries live until the end of the full expression and riga_tabella has returned its own string by then. The parameter type needs the <initializer_list> header.

testo_cella puts a backslash before a pipe and turns a newline into a space. With it the rule above becomes "| `separator` | a semicolon \| a tab |", which has two cells again, and the element row becomes "| 5 | 64-bit double | 10 | every point in metres |" on one line. A space is enough for the newline, since Markdown prose treats a single newline as a space anyway, and an HTML break would look odd in an editor popup.

A pipe that already has a backslash directly before it is left alone. Somebody may have met this problem and written "\|" in a description by hand, and a second backslash would change what that text produces now. The function therefore remembers the preceding character of the input, and "a \| b" comes back as "a \| b". The price is that a text which really means a backslash followed by a pipe shows only the pipe, which I accept as very unlikely in these descriptions.

The names set in backticks need the same care. GitHub-style Markdown splits a table row into cells before it looks at code spans, so backticks do not protect a pipe, while "\|" inside a code span in a table is shown as a plain pipe. I can therefore wrap the name in backticks first and pass the result as an ordinary cell, with no special case for member names or rule names.

The dash for an absent text is written out three times at present: for the unit, for "laid by" and for each dato. I move that choice into o_trattino and call it for exactly those cells. I do not make riga_tabella put a dash in every empty cell, because an empty meaning or usage text gives a blank cell today, and that should remain so. A blank cell still comes out as two spaces between its pipes, the same as the concatenation gives.

Output that stays identical is the firm constraint. A test of the program looks for these blocks in the reference pages, and the language server sends the result of markdown_riga in its hover and completion answers. For texts with neither character, testo_cella returns its input, and riga_tabella writes "|", then " text |" for each cell, then the newline, which is the same sequence of characters as before. A value with number 1, name v and no unit still starts its row with "| 1 | v | - | ". The evento row names its four dati by index instead of looping over them, which matches the four dato columns of its header.

The existing comparison with the pages should pin down the unchanged output, and it should pass with no page touched. The new behaviour can be tested through markdown_riga, since it takes its description as an argument: a row with one value whose usage text is "a | b" should contain "a \| b", one with "a \| b" should contain it unchanged, and one with "a\nb" should contain "a b" in a single row. The other tables read fixed lists, so they can only be checked for their present content, but they share the same row builder.

@@ -9,6 +9,7 @@
 #include "tools/riferimento/riferimento.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 
@@ -25,6 +26,38 @@
                                                      "only after the general section",
                                                      "anywhere after `[generale]`"};
   return nome_di(s, kNomi);
+}
+
+// A text as one table cell can hold it. A bare pipe would open another column, even between
+// backticks, so it gets a backslash in front; a pipe the text already writes as "\|" stays as it
+// is. A newline would end the row, so it becomes a space. Any other text comes back unchanged.
+std::string testo_cella(std::string_view testo) {
+  std::string t;
+  t.reserve(testo.size());
+  char precedente = '\0';
+  for (const char c : testo) {
+    if (c == '|' && precedente != '\\') t += '\\';
+    t += c == '\n' ? ' ' : c;
+    precedente = c;
+  }
+  return t;
+}
+
+// A text that may be absent: "-" stands for an empty one.
+std::string_view o_trattino(std::string_view testo) {
+  return testo.empty() ? std::string_view("-") : testo;
+}
+
+// One whole table row with its line end: {"a", "b"} gives "| a | b |\n". Every row of every table
+// is built here, so no text reaches a cell without testo_cella. An empty text leaves its cell
+// blank; a column that wants "-" there asks for it with o_trattino.
+std::string riga_tabella(std::initializer_list<std::string_view> celle) {
+  std::string t = "|";
+  for (const std::string_view testo : celle) {
+    t += " " + testo_cella(testo) + " |";
+  }
+  t += "\n";
+  return t;
 }
 
 // The type column: any text member gives "text", uint8_t "u8", int16_t "i16", and every other
@@ -57,8 +90,8 @@
     // a text, the next member reads "n + " and then 1 plus the text's fixed bytes.
     const std::string dove = (dopo_testo ? "n + " : "") + std::to_string(offset);
     const std::string byte = kTesto<T> ? "2 + n" : std::to_string(kByteFissi<T>);
-    t += "| " + dove + " | `" + std::string(m.nome) + "` | " + byte + " | " +
-         std::string(tipo_file<T>()) + " | " + std::string(m.significato) + " |\n";
+    t += riga_tabella(
+        {dove, "`" + std::string(m.nome) + "`", byte, tipo_file<T>(), m.significato});
     offset += kByteFissi<T>;
     // Stays true once set, so every member after the first text carries the "n + " prefix.
     if (kTesto<T>) dopo_testo = true;
@@ -94,12 +127,8 @@
              std::to_string(c.plausibile->a);
     }
     // Values are numbered from 1, in reading order.
-    t += "| " + std::to_string(n + 1) + " | ";
-    t += c.nome;
-    t += " | ";
     // A value without a unit shows "-", so the cell is never empty.
-    t += c.unita.empty() ? std::string_view("-") : c.unita;
-    t += " | " + slot + " | " + uso + " |\n";
+    t += riga_tabella({std::to_string(n + 1), c.nome, o_trattino(c.unita), slot, uso});
   }
   return t;
 }
@@ -114,8 +143,7 @@
     const std::string_view forma = f.tipo == tipo_elemento::vuoto    ? "empty"
                                    : f.tipo == tipo_elemento::intero ? "16-bit integer"
                                                                      : "64-bit double";
-    t += "| " + std::to_string(f.tag) + " | " + std::string(forma) + " | " +
-         std::to_string(f.byte) + " | " + std::string(f.significato) + " |\n";
+    t += riga_tabella({std::to_string(f.tag), forma, std::to_string(f.byte), f.significato});
   }
   return t;
 }
@@ -126,12 +154,9 @@
       "|\n|---|---|---|---|---|---|---|\n";
   for (const descrizione_evento& e : kEventi) {
     // An empty "laid by" or an empty dato is shown as "-".
-    t += "| " + std::to_string(e.evento) + " | " + std::string(e.oggetto) + " | " +
-         (e.posto_da.empty() ? std::string("-") : std::string(e.posto_da));
-    for (std::string_view dato : e.dati) {
-      t += " | " + (dato.empty() ? std::string("-") : std::string(dato));
-    }
-    t += " |\n";
+    t += riga_tabella({std::to_string(e.evento), e.oggetto, o_trattino(e.posto_da),
+                       o_trattino(e.dati[0]), o_trattino(e.dati[1]), o_trattino(e.dati[2]),
+                       o_trattino(e.dati[3])});
   }
   return t;
 }
@@ -139,7 +164,7 @@
 std::string markdown_regole() {
   std::string t = "| rule | what it finds |\n|---|---|\n";
   for (const regola_avviso& r : kRegoleAvviso) {
-    t += "| `" + std::string(r.nome) + "` | " + std::string(r.significato) + " |\n";
+    t += riga_tabella({"`" + std::string(r.nome) + "`", r.significato});
   }
   return t;
 }
